The reminder tests compare what the due rule and the search return only as distinct content texts. A reminder that the list query returns twice, for example because its join to the members goes wrong, looks the same as one returned once, and two separate reminders with equal text look like a single one. The tests must notice a wrong number of rows as well as wrong contents, still without depending on row order. Two identical reminders should be shown to appear as two rows, both in the full list and on their due day.

Both helpers in the RemindersTest fixture, dueOn() and found(), run the list query and put each txnr into a QSet<QString>. The set gives the comparisons independence from row order, which they need. It also discards how often a content occurs, and the fixture's own comment admits that two reminders with the same content would count as one. That loss is the defect: the tests check which reminders come back, but not how many rows come back.

The row count matters because of what the query does. reminderListStatement joins reminders to their members and takes a condition that is combined with that join. The time search and the due rule probably consist of several alternatives joined by "or". If such a condition were ever combined with the join without proper grouping, one reminder could pair with several members. The operator would then see repeated rows, while the tests would compare equal sets and pass.

The due table has a concrete case. For 2024-03-31 the expected contents are monthly and weekly. If the query returned monthly three times and weekly once, the set would still hold just those two strings and the comparison would succeed. With a sorted list, the actual value is monthly, monthly, monthly, weekly and the expected value is monthly, weekly, so the test fails and the message shows the repeated entry.

The name search shows the same thing through a number. It expects found() for 张三 to have size 6. With a set, that size is the number of distinct contents, so twelve rows made of six contents twice would also give 6. With a list, the size is the number of rows, and those twelve rows would give 12. The expectation keeps its text and gains the meaning a reader already assumes it has.

I return a QStringList that found() sorts before handing it back. Sorting keeps the one useful property of the set, since the order in which the database delivers the rows still has no influence. I considered keeping the set and comparing a separate row count next to it, but every caller would then have to remember a second check, and the count alone would not say which reminder is repeated. QMultiSet is not something Qt offers, and a QHash of counts would make the expected values harder to write than a plain list.

The two helpers repeat the same query and reading loop, so changing both separately would leave two places that must sort in the same way. I let dueOn() build its condition and then pass it to found(). The check on dueTodayCondition stays in dueOn() with its own error text, and the check on the query stays in found(). If building the condition fails, the expectation reports it and the query still runs afterwards, just as it does now.

The expected values have to follow the sorted order. In the due table I start from the case's own list, append weekly on Sundays and Mondays, and sort the result, so the table entries can stay in any order. In the search test the literals are written in sorted order instead: digits come before letters, so March gives 03-15, m10, m28, tue, and the range over the year end gives 01-05, 12-25, m28. The days with no reminder due compare an empty list with an empty list.

The stricter comparison also needs a case that a set could not express. The test that edits and deletes by id already creates two reminders that differ only in their ids, both with the content "same" and the one-time date 2024-03-05. Directly after they are added, the full list must give "same" twice, and so must the due rule on that date. Under the set version both results would collapse to one "same", so this case also pins down the helpers: returning to a set would break it.

The query itself should satisfy all this today. The header describes the list as reminders joined to their members, and card numbers should be unique among members, so each reminder is expected on one row. The fixture adds each of its three members once. I am inferring the uniqueness of the card number from its role as the member's identifier, but a list that repeated reminders would be a fault worth failing on in any case.

Two small things follow. The fixture comment about sets becomes false, so it has to describe sorted lists with one entry per row. The QSet include has no further use in these tests once the helpers and the expected values are lists, and QStringList already comes with the reminder header. No input and no search condition changes, and each existing comparison still requires the same contents as before, now with their number as well.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 
 using namespace kvtest;
 using namespace kv::admin;
@@ -38,8 +37,8 @@
 }
 
 // The three members cover a solar birthday (公历), a lunar one (农历) and the 29th of February. The
-// helpers return contents as sets, so row order does not matter, but two reminders with the same
-// content would count as one.
+// helpers return one content for each row, sorted, so the order of the rows does not matter, while
+// a reminder listed twice, or two reminders with the same content, give two entries.
 class RemindersTest : public AdminTest {
 protected:
     void SetUp() override
@@ -60,32 +59,28 @@
         EXPECT_TRUE(r.ok()) << said(r).toStdString();
         return r.value;
     }
-    // The contents of the reminders due on `day`.
-    QSet<QString> dueOn(const QDate &day)
+    // The contents of the rows listed as due on `day`, sorted.
+    QStringList dueOn(const QDate &day)
     {
         Statement due;
         QString err;
         // The condition is built first and can fail by itself, which is why it reports an error
         // separately from the query that then uses it.
         EXPECT_TRUE(dueTodayCondition(db, day, &due, &err)) << err.toStdString();
-        const Statement s = reminderListStatement(due);
-        QSqlQuery q = kv::db::query(db);
-        EXPECT_TRUE(kv::db::exec(q, s.sql, s.binds, &err)) << err.toStdString();
-        QSet<QString> out;
-        while (q.next())
-            out.insert(q.value(QStringLiteral("txnr")).toString());
-        return out;
-    }
-    // Same reading as dueOn(), but for a condition that is already built, as the search makes it.
-    QSet<QString> found(const Statement &condition)
+        return found(due);
+    }
+    // The contents of the rows the list gives for a condition that is already built, sorted. An
+    // empty condition gives every reminder.
+    QStringList found(const Statement &condition)
     {
         const Statement s = reminderListStatement(condition);
         QSqlQuery q = kv::db::query(db);
         QString err;
         EXPECT_TRUE(kv::db::exec(q, s.sql, s.binds, &err)) << err.toStdString();
-        QSet<QString> out;
+        QStringList out;
         while (q.next())
-            out.insert(q.value(QStringLiteral("txnr")).toString());
+            out.append(q.value(QStringLiteral("txnr")).toString());
+        out.sort();
         return out;
     }
 };
@@ -293,13 +288,13 @@
         {QDate(2025, 1, 28), {"lunar"}},              // lunar 01-01 is 2025-01-29
     };
     for (const Case &c : cases) {
-        QSet<QString> want;
-        for (const QString &s : c.due)
-            want.insert(s);
+        QStringList want = c.due;
         // Qt numbers Monday 1 to Sunday 7, whereas the weekday array starts with Sunday at 0. On
         // 2024-03-31, a Sunday, the weekly reminder therefore joins the monthly one.
         if (c.day.dayOfWeek() == 7 || c.day.dayOfWeek() == 1)
-            want.insert(QStringLiteral("weekly"));
+            want.append(QStringLiteral("weekly"));
+        // dueOn() sorts its contents, so the table may name them in any order.
+        want.sort();
         EXPECT_EQ(dueOn(c.day), want) << c.day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -312,6 +307,9 @@
     // The two rows are identical apart from their ids. A write that looked for its row by content
     // would change both, and the count of one remaining "same" would fail.
     const qint64 b = add(once, QStringLiteral("same"));
+    // Each of them has its own row, in the whole list and on the day both are due.
+    EXPECT_EQ(found({}), (QStringList{"same", "same"}));
+    EXPECT_EQ(dueOn(once.date), (QStringList{"same", "same"}));
     ReminderInput edited = once;
     edited.content = QStringLiteral(" 已打电话 ");
     edited.contactState = 1;
@@ -375,20 +373,20 @@
     // March as a whole covers both the 28th and the 10th. The range over the year end covers days
     // 20 to 31 and 1 to 6, so only the 28th is left.
     EXPECT_EQ(found(reminderSearchCondition(ReminderBasis::Time, true, {}, QDate(2024, 3, 1), QDate(2024, 3, 31), tuesday)),
-              (QSet<QString>{"03-15", "m28", "m10", "tue"}));
+              (QStringList{"03-15", "m10", "m28", "tue"}));
     // December to January: the dated reminders of both ends, the days of both months.
     EXPECT_EQ(found(reminderSearchCondition(ReminderBasis::Time, true, {}, QDate(2024, 12, 20), QDate(2025, 1, 6),
                                             wednesday)),
-              (QSet<QString>{"12-25", "01-05", "m28"}));
+              (QStringList{"01-05", "12-25", "m28"}));
     // Picked the wrong way round: the same range.
     EXPECT_EQ(found(reminderSearchCondition(ReminderBasis::Time, true, {}, QDate(2025, 1, 6), QDate(2024, 12, 20),
                                             wednesday)),
-              (QSet<QString>{"12-25", "01-05", "m28"}));
+              (QStringList{"01-05", "12-25", "m28"}));
     // Text bases: like with the typed % taken literally, or equality.
     exec(QStringLiteral("update sjtx set lxjg = '100% 满意' where txnr = 'tue'"));
     // The text 100% 满意 contains 0% as typed, so it is found.
     EXPECT_EQ(found(reminderSearchCondition(ReminderBasis::Result, true, QStringLiteral("0%"), {}, {})),
-              (QSet<QString>{"tue"}));
+              (QStringList{"tue"}));
     // As a wildcard, % would let this match, since the text ends in 意. Taken literally it does
     // not, because a blank and 满 stand between the two characters.
     EXPECT_TRUE(found(reminderSearchCondition(ReminderBasis::Result, true, QStringLiteral("%意"), {}, {})).isEmpty());
@@ -397,7 +395,7 @@
     EXPECT_EQ(found(reminderSearchCondition(ReminderBasis::Name, false, QStringLiteral(" 张三 "), {}, {})).size(), 6);
     EXPECT_TRUE(found(reminderSearchCondition(ReminderBasis::Name, false, QStringLiteral("张"), {}, {})).isEmpty());
     EXPECT_EQ(found(reminderSearchCondition(ReminderBasis::Kind, false, QStringLiteral("每月"), {}, {})),
-              (QSet<QString>{"m28", "m10"}));
+              (QStringList{"m10", "m28"}));
 }
 
 TEST_F(RemindersTest, ListWindowAddsEditsDeletesAndDrawsContactedRowsRed)
